The answers corpus tool reports file trouble badly. When `--write` cannot store the corpus, it exits with 1 and says nothing about the cause. When `--compare` is given a file that opens but cannot be read, the tool takes it for an empty corpus and compares against that. A missing file is noticed only after the full run.

Failed reads and writes should be reported on stderr with the file's name and what went wrong, and an expected corpus that cannot be read should stop `--compare` before any request is asked. Exit codes should stay as they are.

There are two file operations here, and both lose information. `ReadFile` tests the stream once, right after opening it, then copies the buffer into an `ostringstream` and returns true whatever happened during the copy. The write branch in `Main` opens an `ofstream`, writes the text and returns `out ? 0 : 1` without printing anything. In both cases the person running the tool has to guess.

The read case is the more misleading one. Suppose `--compare` is given a directory, on a system whose stream library opens directories for reading. The open succeeds, the copy yields no bytes, `*text` becomes empty and `ReadFile` returns true. `CompareLines` then receives an empty expected text, so the tool probably blames the answers for a difference at the first line. With the new lines, the first `in.read` fails, `in.bad()` is true and the message says that the file cannot be read because reading stopped after 0 bytes. This relies on the library setting `badbit` for a failed read, which is what the standard stream design intends.

I cannot get the same result by testing the `ostringstream` after `s << in.rdbuf()`. That operator sets `failbit` when it inserts no characters, so an empty file and a failed read look alike. Reading through `in.read` separates them: a normal end leaves `eofbit` and `failbit`, while an error leaves `badbit`. An empty expected file therefore still counts as readable and goes on to the comparison, which is right, because an empty corpus really does differ from a full one. The last, partial chunk needs care: the loop stops on it, so `gcount()` bytes are appended afterwards. `ReadFile` is probably the only user of `<sstream>`, so I drop that include along with the `ostringstream`.

For writing, consider `--write missing/corpus.txt` where the directory `missing` does not exist. Today the tool prints its totals, fails to open the file and exits with 1 in silence. Under the new lines it still exits with 1, but it prints "cannot write missing/corpus.txt: it does not open". There is a second, smaller gap: the stream is tested before it is closed, so bytes still held in its buffer could fail to reach the disk after the status has been decided. Closing the stream first and testing it afterwards covers that, because `close()` sets `failbit` when the final flush fails.

Timing matters for `--compare`. The expected file is read only after the totals line, so a mistyped path costs a whole run. I move the read to the start of `Main`, before the printer is made. I do not do the same for `--write`. Opening with `std::ios::trunc` at the start would empty an existing corpus even if the printer then turned out to be unavailable, and that is a worse outcome than a late message. The output file is therefore still opened once the text is complete.

For the error style, I return a string that is empty on success and otherwise holds the reason. `CorpusPrinter::Store` already follows this convention, and it lets `Main` print what it gets without knowing which step failed. The existing "cannot read" wording stays as the start of the read message, with the reason after it. I leave out `errno` text, because the standard streams do not promise to set it.

A few consequences are worth knowing. If both the expected file and the printer are unavailable, the file is now the one reported. The start time is taken after the expected file has been read, so the printed seconds do not include that read. The corpus text itself is untouched, so a comparison with a readable file gets the same texts as before.

A check of this behaviour should run `--compare` with a missing path and expect exit code 1, a message naming the path and no totals. It should also run `--write` into a missing directory and expect exit code 1 with the write message. Finally, writing a corpus and comparing against it should still return 0.

@@ -21,7 +21,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -775,13 +774,25 @@
   std::vector<Combination> combinations_;
 };
 
-bool ReadFile(const std::string &path, std::string *text) {
+// Appends the file's bytes to *text. Empty when done, else why not.
+std::string ReadFile(const std::string &path, std::string *text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+  if (!in) return "cannot read " + path + ": it does not open";
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk)) text->append(chunk, sizeof chunk);
+  text->append(chunk, size_t(in.gcount())); // the last, partial chunk
+  if (in.bad()) return "cannot read " + path + ": reading stopped after " + std::to_string(text->size()) + " bytes";
+  return "";
+}
+
+// Replaces the file with the text. Empty when done, else why not.
+std::string WriteFile(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot write " + path + ": it does not open";
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close(); // flushes the last bytes, which can fail too
+  if (!out) return "cannot write " + path + ": not all " + std::to_string(text.size()) + " bytes were stored";
+  return "";
 }
 
 // The first line where the two texts differ, both shown; 0 when equal.
@@ -810,8 +821,15 @@
     std::fprintf(stderr, "usage: %s --write FILE | --compare FILE\n", argv[0]);
     return 2;
   }
+  // The expected corpus is read first: without it the run is for nothing.
+  const bool writing = std::strcmp(argv[1], "--write") == 0;
+  std::string error, expected;
+  if (!writing) error = ReadFile(argv[2], &expected);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   const auto started = std::chrono::steady_clock::now();
-  std::string error;
   std::unique_ptr<CorpusPrinter> printer = MakeCorpusPrinter(&error);
   if (!printer) {
     std::fprintf(stderr, "no printer for the corpus: %s\n", error.c_str());
@@ -834,17 +852,13 @@
   std::fprintf(stderr, "total %llu requests, %llu bytes, %.2f s\n", static_cast<unsigned long long>(total),
                static_cast<unsigned long long>(corpus.text.size()), seconds);
 
-  if (std::strcmp(argv[1], "--write") == 0) {
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(corpus.text.data(), std::streamsize(corpus.text.size()));
-    return out ? 0 : 1;
-  }
-  std::string expected;
-  if (!ReadFile(argv[2], &expected)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+  if (!writing) return CompareLines(expected, corpus.text);
+  error = WriteFile(argv[2], corpus.text);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  return CompareLines(expected, corpus.text);
+  return 0;
 }
 
 } // namespace
